The tests for the GIF and icon encoders only ever draw pixels that are fully opaque or fully clear. Soft pixels are therefore never tried, although the skin depends on them: a GIF must cut them at alpha 128, and an icon must keep each alpha as drawn. An icon also carries a one-bit mask for older readers, and no test looks at it, so a flipped or badly padded mask could go unnoticed. Please cover soft pixels for both formats and check the icon's mask against the drawn picture at several sizes.

encodedPicturesDecodeToWhatWasDrawn compares alpha in two ways. A pixel that counts as see-through must come back with alpha 0, and any other pixel must come back with alpha 255. That is enough for pictures whose pixels are either solid or empty, such as the cut-out GIF and the icons with a clear 3 by 5 corner. It says nothing about anything in between.

The encoders promise more than that. encodeGif turns pixels with alpha below 128 into the transparent colour and writes the others as if they were opaque. encodeIco stores 32-bit colour with alpha, and adds an AND mask that older readers use for the fully transparent pixels. The threshold, the partial alpha and the mask are all parts of the contract that a wrong encoder could break while the present rows still pass.

The icon side has a further obstacle, because the check itself is wrong for soft pixels. Take a drawn pixel with alpha 100 in an icon. seeThrough is false, since only alpha 0 counts for an ICO, so the present line demands qAlpha(got) == 255. A correct encoder gives back 100, and the test would fail on correct output. A soft icon row cannot simply be added to the data; the expectation has to change with it.

I therefore compute the wanted alpha per format: 255 for a GIF and qAlpha(want) for an ICO. The same icon pixel with alpha 100 must now decode to exactly 100, while in a GIF it falls under 128 and must decode to 0. A pixel with alpha 128 must become 255 in the GIF and stay 128 in the icon. For a fully opaque icon pixel qAlpha(want) is 255, so the check on solid pictures is as strict as before.

Both formats can share one drawn picture. softIcon lets alpha rise by one per pixel along a row and by 16 per row, wrapping at 256. At 16 pixels a side, alpha 127 sits at x 15, y 7 and alpha 128 at x 0, y 8, so both sides of the GIF threshold are present. Alpha 0 and alpha 1 are neighbours at the top left, which is the boundary that matters for an icon.

The colours in that picture need some care. An image reader may hand back a premultiplied picture, and I believe Qt's icon reader does so for 32-bit icons. At low alpha a middling channel value would then lose precision through no fault of the encoder. Channels of 0 and 255 survive premultiplying and its reverse exactly, so I use pure red and pure blue and keep the tolerance at 0. The alternative is a generous tolerance, but at alpha 1 it would have to be so wide that it checked nothing.

The mask cannot be tested by decoding. For a 32-bit icon Qt's reader probably takes transparency from the alpha channel and ignores the mask, so a mask that is all zeros, upside down or short of padding would give the same decoded image. The bytes have to be read directly, and iconMaskMarksClearPixels does that in a test of its own. Putting it into the decoding test would mix two kinds of evidence and would need a branch for icons only.

The layout to follow is the standard one. An ICO starts with a 6-byte directory whose second and third 16-bit fields are the type and the image count, both 1 here. One 16-byte entry follows, and its last four bytes, at offset 18 of the file, say where the image begins. The image starts with an info header whose first field is that header's own size, and the bit depth stands 14 bytes into it. I read the image offset and the header size from the file instead of assuming them, so the test does not depend on more of the layout than it must.

After the header come the colours, four bytes per pixel, and then the mask with one bit per pixel. Each mask row is padded to a multiple of four bytes, and rows run from the bottom up. The leftmost pixel of each group of eight is the highest bit. Those are the details an encoder can get wrong, and each of them moves the bits that the test compares.

That is why the sizes are 16, 20, 32 and 48. A row of 16 pixels needs two bytes and two of padding, and a row of 20 ends in the middle of its third byte. A row of 32 fills four bytes exactly, and a row of 48 needs six bytes padded to eight. I compare only the bits that belong to pixels, because the format gives the padding bits no meaning.

A worked case at 20 pixels a side shows what the test pins down. The clear corner of softIcon covers x 17 to 19 and y 15 to 19, so the pixel at x 17, y 19 must be marked. It lies in the first stored mask row, in byte 2, under the bit 0x40. The pixel at x 1, y 0 has alpha 1 and lies in the last stored row, in byte 0, again under 0x40, and that bit must be clear. The present tests inspect neither bit.

The corner is lopsided on purpose. It is three pixels wide and five high and sits at the bottom right, so a vertical flip, a horizontal flip or a reversed bit order each puts marks where the drawing has visible pixels. Because the other pixels nearly all have some alpha, the test also catches a mask that marks faint pixels as clear, for instance one that borrowed the GIF threshold of 128.

The test must not read past the end of a broken file. It first requires more than the 22 bytes of directory and entry. Then it requires room for a 40-byte info header at the stated offset, and finally room for the whole mask before the loop starts. An encoder that leaves the mask out therefore fails a clear check on the size rather than running into an out-of-range access. Failures inside the loop report the pixel as x and y, in the same form as the decoding test.

For reading the fields I use qFromLittleEndian from QtEndian, wrapped in a small helper that takes an offset. The comment at the top of the file calls the decoding test the last one, which stops being true, so it has to describe the soft pixels and the mask as well. The encoders themselves stay as they are: what the new checks expect is what encodeGif and encodeIco already promise.

@@ -2,9 +2,10 @@
  * Runs the generator into two fresh folders in initTestCase, then checks the first folder's files
  * against pictureTable, which gives each installed file name and its size. The second folder is
  * used only for a byte-for-byte comparison with the first. Pictures are read back as RGB32 through
- * picture, so colour comparisons do not depend on each file's stored format. The last test calls
- * encodeGif and encodeIco directly on drawn images and decodes their output with Qt's image
- * readers.
+ * picture, so colour comparisons do not depend on each file's stored format. The last two tests
+ * call encodeGif and encodeIco directly on drawn images. One decodes their output with Qt's image
+ * readers, soft pixels included; the other reads an icon's AND mask from its bytes, because a
+ * reader that goes by the alpha channel would not notice a wrong mask.
  */
 #include "course/picturetable.h"
 #include "gifwriter.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <map>
@@ -40,6 +42,8 @@
     void framePiecesJoin();
     void encodedPicturesDecodeToWhatWasDrawn_data();
     void encodedPicturesDecodeToWhatWasDrawn();
+    void iconMaskMarksClearPixels_data();
+    void iconMaskMarksClearPixels();
 
 private:
     // Reads from the first run's folder and converts to RGB32, which drops alpha, so pixel returns
@@ -96,6 +100,30 @@
     }
     // A fraction from 0 to 1; buttonLooksDiffer requires at least 0.05.
     return double(differing) / (a.width() * a.height());
+}
+
+// Reads one number at a byte offset; an ICO stores all its numbers little-endian.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// A square picture of soft pixels. Alpha rises by 1 per pixel and by 16 per row, so that 16 pixels
+// a side already hold the steps from 0 to 1 and from 127 to 128.
+QImage softIcon(int side)
+{
+    QImage icon(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The clear corner at the bottom right is lopsided, so a flip either way shows.
+            const bool corner = x >= side - 3 && y >= side - 5;
+            const int alpha = corner ? 0 : (y * 16 + x) % 256;
+            // Channels of 0 and 255 come back exactly even from a reader that premultiplies.
+            icon.setPixel(x, y, (x + y) % 2 ? qRgba(255, 0, 0, alpha) : qRgba(0, 0, 255, alpha));
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -327,6 +355,11 @@
     }
     QTest::newRow("gif with a transparent surround") << QByteArray("gif") << cutOut << 0;
 
+    // Soft pixels: a GIF splits them at alpha 128, an icon keeps each alpha.
+    const QImage soft = softIcon(16);
+    QTest::newRow("gif with soft pixels") << QByteArray("gif") << soft << 0;
+    QTest::newRow("ico with soft pixels") << QByteArray("ico") << soft << 0;
+
     // Icons are stored bottom row first; a lopsided picture shows a flip.
     for (int side : {16, 32}) {
         QImage icon(side, side, QImage::Format_ARGB32);
@@ -364,13 +397,15 @@
             const QRgb got = decoded.pixel(x, y);
             const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
             // In a GIF, drawn alpha below 128 counts as see-through; in an ICO, only fully clear
-            // pixels do. Every other pixel must decode fully opaque.
+            // pixels do. Every other pixel must decode fully opaque from a GIF and with the alpha
+            // it was drawn with from an ICO.
             const bool seeThrough = format == "gif" ? qAlpha(want) < 128 : qAlpha(want) == 0;
             if (seeThrough) {
                 QVERIFY2(qAlpha(got) == 0, where.constData());
                 continue;
             }
-            QVERIFY2(qAlpha(got) == 255, where.constData());
+            const int wantedAlpha = format == "gif" ? 255 : qAlpha(want);
+            QVERIFY2(qAlpha(got) == wantedAlpha, where.constData());
             // The largest single-channel error, held against the row's tolerance.
             const int error = std::max({qAbs(qRed(want) - qRed(got)), qAbs(qGreen(want) - qGreen(got)),
                                         qAbs(qBlue(want) - qBlue(got))});
@@ -379,5 +414,49 @@
     }
 }
 
+void TestSkinPictures::iconMaskMarksClearPixels_data()
+{
+    QTest::addColumn<int>("side");
+    // Mask rows are padded to four bytes: 16 and 20 pixels leave part of them unused, 32 fill them
+    // exactly and 48 need eight bytes.
+    for (int side : {16, 20, 32, 48})
+        QTest::newRow(qPrintable(QStringLiteral("%1 pixels").arg(side))) << side;
+}
+
+void TestSkinPictures::iconMaskMarksClearPixels()
+{
+    QFETCH(int, side);
+    const QImage drawn = softIcon(side);
+    const QByteArray bytes = encodeIco(drawn);
+
+    // A 6-byte directory with the type (1 for icons) and the image count, then one 16-byte entry
+    // that ends with the image's offset in the file.
+    QVERIFY(bytes.size() > 22);
+    QCOMPARE(int(littleEndianAt<quint16>(bytes, 2)), 1);
+    QCOMPARE(int(littleEndianAt<quint16>(bytes, 4)), 1);
+    const qsizetype imageStart = littleEndianAt<quint32>(bytes, 18);
+
+    // The image begins with an info header, which gives its own size first.
+    QVERIFY(bytes.size() >= imageStart + 40);
+    const qsizetype headerSize = littleEndianAt<quint32>(bytes, imageStart);
+    QCOMPARE(int(littleEndianAt<quint16>(bytes, imageStart + 14)), 32);
+
+    // The mask follows the colours, which take four bytes per pixel.
+    const qsizetype maskStart = imageStart + headerSize + side * side * 4;
+    const qsizetype maskStride = (side + 31) / 32 * 4;
+    QVERIFY(bytes.size() >= maskStart + maskStride * side);
+    for (int y = 0; y < side; ++y) {
+        // Like the colours, the mask is stored bottom row first.
+        const qsizetype row = maskStart + maskStride * (side - 1 - y);
+        for (int x = 0; x < side; ++x) {
+            // The highest bit of a byte is its leftmost pixel.
+            const bool marked = (quint8(bytes.at(row + x / 8)) & (0x80 >> (x % 8))) != 0;
+            const bool clear = qAlpha(drawn.pixel(x, y)) == 0;
+            const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
+            QVERIFY2(marked == clear, where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSkinPictures)
 #include "tst_skinpictures.moc"
